The stored-stretch tests leave one promise unchecked: that only text holding a character with several CP932 codes has stored bytes the encoder would not write again. Please cover it with random stretches, treating line breaks as equal once they are in CR LF form. Random texts should also include the second code of ≒. Add a readable case with two codes of one character side by side, and check that a duplicate is found at each position of a longer line, not just in the middle of a short one. If this promise breaks, moved text silently changes its bytes.

hasDuplicateCodedCharacter and bytesOfPanePositions belong together. The header of the first says that only text with a duplicate-coded character has stored codes that the encoder would not write again. Code that moves text in the pane can therefore probably treat a false answer as permission to encode the pane text instead of keeping the stored bytes. If false is ever wrong, the characters look the same on screen while their bytes change.

The existing random test compares cuts of a text with its own bytes and with its pane form, as its comment says. That covers bytesOfPanePositions by itself, but it does not involve the encoder. The duplicate test counts how many codes decode to each character, which is also a decoding view. I want a test that takes a random stretch, asks hasDuplicateCodedCharacter about its pane text, and, when the answer is false, compares the output of encodeFromPane with the stored bytes.

The two cannot be compared directly because of line breaks. decodeForPane turns CR LF, a lone CR and a lone LF each into one '\n', and encodeFromPane writes every '\n' as CR LF. For the stored bytes 82 A0 0D the pane holds あ and a '\n', and the encoder returns 82 A0 0D 0A. This difference is intended, so I bring the stored side into CR LF form before comparing. A small helper does this in three replacements: CR LF to LF, then CR to LF, then LF to CR LF. For 0D 0D 0A the first step leaves 0D 0A, the second 0A 0A, and the third 0D 0A 0D 0A. That is two breaks, which matches a lone CR followed by a CR LF.

Working on raw bytes is safe here because isTrailByte starts at 0x40, so a 0D or 0A is never the second half of a character. Stray bytes need no special treatment either: they decode to units that encode back to the same byte. The alternative is to generate only texts with CR LF breaks, but that would drop the lone CR and LF cases where stored and encoded bytes diverge.

The new test skips empty stretches and those with a duplicate, so it could pass without comparing anything if hasDuplicateCodedCharacter always returned true. I count the comparisons and expect more than 300 out of 3000 rounds. Fifteen of the nineteen pieces hold no duplicate code by themselves, and a stretch between two random cuts is often short, so the real count should be well above that bound. The test uses its own seed and stays separate from the three-cut test, so a failure shows directly which promise broke.

The list in randomText already contains ED 40 and FA 5C, which are two codes of one character. It also contains 87 90 for ≒, but not 81 E0, the other code of ≒, and no other piece begins with E0 to form it after a lone 81. I add 81 E0 as a piece. The random sequences of the existing test change as a result, but its properties are meant to hold for any text, so its checks remain valid as written.

I also want a fixed case that a person can read without decoding a hex dump. The text 87 90 81 E0 0D ED 40 FA 5C has five pane positions: ≒ twice, a break, and another character twice. Position 0 must give 87 90 and position 1 must give 81 E0, although the pane shows the same character at both. An implementation that encoded the pane text would return the same bytes for both positions, so one of the two expectations would fail. The same reasoning applies to positions 3 and 4.

In the duplicate test, the literal that expects true is あいう≒えお, where the duplicate is the fourth of six characters. A scan that missed the first or last unit of a text would still pass that line. I therefore take forty あ, expect false for that line, then place ≒ at each index from 0 to 39 in turn and expect true. The index is streamed into the failure message, so an error at either end is easy to recognise.

Everything here uses functions that the two headers already declare, and nothing outside the tests has to change. I leave negative positions alone, because the header only promises clamping past the end. I also do not assert which of two duplicate codes the encoder prefers, since the stored-stretch functions make no promise about that.

@@ -19,12 +19,22 @@
     static const std::vector<QByteArray> pieces = {
         "a",        "\r\n",     "\r",       "\n",   "\r\r\n", "\x82\xA0",
         "\xED\x40", "\xFA\x5C", "\x87\x90", "\x81", "\x82",   "\x80",
-        "\xA0",     "\xFF",     "\x82\r\n", "\xB1", "\t",     QByteArray(1, '\0')};
+        "\xA0",     "\xFF",     "\x82\r\n", "\xB1", "\t",     "\x81\xE0",
+        QByteArray(1, '\0')};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     QByteArray text;
     while (text.size() < length)
         text += pieces[pick(rng)];
     return text;
+}
+
+// The bytes with each line break as the encoder writes it, CR LF. No trail byte is a CR or an LF,
+// so those two are always breaks.
+QByteArray withStoredBreaks(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\r", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 // Against the pane form itself: any three cuts of a text give back its bytes, and each piece
@@ -47,6 +57,27 @@
     }
 }
 
+// Against the encoder: a stretch without duplicates is written again as it was stored, but for
+// the form of its line breaks.
+TEST(StoredStretch, StretchesWithoutDuplicatesAreWhatTheEncoderWrites) {
+    std::mt19937 rng(2468);
+    int compared = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray text = randomText(rng, round % 40);
+        const QString pane = cp932::decodeForPane(text);
+        std::uniform_int_distribution<qsizetype> at(0, pane.size());
+        qsizetype a = at(rng), b = at(rng);
+        if (a > b) std::swap(a, b);
+        const QString moved = pane.mid(a, b - a);
+        if (moved.isEmpty() || hasDuplicateCodedCharacter(moved)) continue;
+        ++compared;
+        const QByteArray stored = bytesOfPanePositions(text, a, b);
+        ASSERT_EQ(cp932::encodeFromPane(moved), withStoredBreaks(stored))
+            << text.toHex(' ').toStdString() << " " << a << "-" << b;
+    }
+    EXPECT_GT(compared, 300);
+}
+
 TEST(StoredStretch, PositionsPastTheEndAndEmptyStretches) {
     const QByteArray text = sjis("一\r\n") + "\xED\x40";
     EXPECT_EQ(bytesOfPanePositions(text, 1, 99), "\r\n\xED\x40");
@@ -54,6 +85,19 @@
     EXPECT_EQ(bytesOfPanePositions(text, 2, 2), QByteArray());
     EXPECT_EQ(bytesOfPanePositions(text, 2, 1), QByteArray());
     EXPECT_EQ(bytesOfPanePositions({}, 0, 3), QByteArray());
+}
+
+// Two codes of one character look alike in the pane; each position still gives its own.
+TEST(StoredStretch, PositionsKeepTheirOwnCodeOfOneCharacter) {
+    const QByteArray text = "\x87\x90\x81\xE0\r\xED\x40\xFA\x5C";
+    const QString pane = cp932::decodeForPane(text);
+    ASSERT_EQ(pane.size(), 5);
+    EXPECT_EQ(pane.mid(0, 1), pane.mid(1, 1));
+    EXPECT_EQ(pane.mid(3, 1), pane.mid(4, 1));
+    EXPECT_EQ(bytesOfPanePositions(text, 0, 1), "\x87\x90");
+    EXPECT_EQ(bytesOfPanePositions(text, 1, 2), "\x81\xE0");
+    EXPECT_EQ(bytesOfPanePositions(text, 3, 4), "\xED\x40");
+    EXPECT_EQ(bytesOfPanePositions(text, 4, 5), "\xFA\x5C");
 }
 
 // Against a count of every pair's character: a character has duplicates where two codes or more
@@ -73,6 +117,13 @@
     }
     EXPECT_GT(duplicated, 300);
     EXPECT_TRUE(hasDuplicateCodedCharacter(u"あいう≒えお"));
+    const QString plain(40, QChar(u'あ'));
+    EXPECT_FALSE(hasDuplicateCodedCharacter(plain));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QString marked = plain;
+        marked[i] = QChar(u'≒');
+        EXPECT_TRUE(hasDuplicateCodedCharacter(marked)) << i;
+    }
     EXPECT_FALSE(hasDuplicateCodedCharacter(u"あいう\nえお"));
     EXPECT_FALSE(hasDuplicateCodedCharacter(u""));
 }
